udpflood pools every quiet window and every flood window before it prints anything. When a run fails, or passes narrowly, you can't tell whether one pair of windows caused it or whether all of them are slower under the flood.

Please report each pair's own flood/quiet comparison as the run goes, and close with a summary naming the worst pairs. Also add a `--csv FILE` option that writes one line of figures per window, so that runs can be compared later. An unwritable path should be refused before the level starts. The pooled rows, the verdict and its limits must stay as they are.

The program plays its windows in pairs, quiet then flood or flood then quiet, so that both kinds see the same part of the level and the same spells of machine load. That pairing is the most useful thing about the design, yet the results discard it. The loop hands runWindow either `quiet` or `flooded`, two Phase objects that live for the whole run, and each window adds to whichever one it is given. Once the loop ends, no figure can be traced back to its pair.

This matters most for the frame-time ratio, because it is a percentile over pooled samples. percentile takes the element at index p times the size of the sorted vector. With the default 60 seconds and 5 second windows there are 12 pairs. At 60 frames a second, each window holds 300 frames and each pooled kind 3600, so the pooled p99 is element 3564 and only 35 samples lie above it.

Take a run where every frame costs 3 ms of CPU, except for 40 frames of 6 ms in the flood window of pair 4. The slow frames fill the top 40 places of the pooled flood samples, so the flood's p99 is 6 ms against 3 ms, the ratio is 2.000 and the run fails. The present output gives that ratio and pooled figures that name no pair, and a flood that doubled the cost of every frame in every window would print the same ratio. The first case points at a local event and the second at the receive path, so they need different investigations.

The opposite case does not show in the ratio at all. With 30 slow frames in pair 4 instead of 40, they occupy places 3570 to 3599, element 3564 is still 3 ms and the pooled ratio is 1.000. With per-pair figures, pair 4 shows 2.000 in both cases, since element 297 of its own 300 flood samples is a slow one. The other pairs show 1.000, and the summary reads median 1.000, highest 2.000 in pair 4, above 1.10 in 1 of 12.

The least disruptive way to get there is to leave runWindow alone and give it a fresh Phase for each window. A Phase already holds everything one window measures, so what it lacks is a way to add one to another. I add operator+=, which appends the three sample vectors, sums the counters and takes the larger maxLag, since that field is a worst case and not a total. The loop then adds each pair's windows to `quiet` and `flooded`, and the pooled rows and the verdict read the same two objects as before.

I considered keeping the pooled vectors and remembering where each window starts in them. That would work for the samples, but the scalar fields would still need a snapshot before and after each window. The subtraction also fails for maxLag, because a maximum can't be undone. Separate Phase objects avoid both problems.

I don't keep every window's Phase for the whole run either. This program judges resident memory growth over the flood windows against 1 MB, so the harness should hold on to little. Each pair is reduced to a PairFigures with a few numbers, and its samples are released once they have been appended. That append also happens between windows, after both of the pair's windows have ended.

All the per-pair work comes after the second window for a related reason. Sorting, printing and writing between the two windows would put harness work on the main thread in the middle of a comparison that is meant to be even. After the pair, the next thing is a fresh load of the level followed by 120 unmeasured frames, which is where such work does least harm.

The per-pair ratios must not decide the result. A single window's p99 at the default length is its third largest sample of 300, so two or three unlucky frames move it, and requiring every pair to stay at or below 1.10 would make the test fail on noise. I print them for diagnosis, say so in the opening comment, and leave the `ok` expression as it is. The wall-clock ratio is already treated in the same way: it is reported beside the verdict without deciding it.

The three pooled ratios each spell out the same guarded division: the flood's p99 over the quiet one's, or 0 when the quiet p99 is not above 0. The pairs need exactly that three more times, so I move it into p99Ratio and use it for both. With a quiet p99 of 3 ms and a flood p99 of 3.15 ms, both forms give 1.05, and with an empty quiet vector both give 0. The share of steering driven gets the same treatment as drivenPercent, including its 0.0 when nothing was sent.

For the summary I want the pair with the highest CPU ratio, the most memory growth, the longest lag and the least steering driven. These can be four different pairs, so each figure names its own. std::ranges::max_element with a member projection expresses that briefly, and the code already relies on C++20. The range can't be empty, because `pairs` is at least 1. The median reuses percentile at 0.5, which for 12 pairs picks the seventh ratio in order, and that is good enough to show whether the typical pair is slow.

The CSV file carries the full figures of each window, with its pair number and whether it came first or second, so the order effect can be examined as well. I open it before the game's services start, because finding out about a mistyped folder after a whole run is a waste. A failure there returns 2, as a refused core does. Opening truncates an existing file, which is the usual expectation for an output option. The rows are flushed after each pair, so an interrupted run keeps the pairs it finished.

A file that opens may still fail later, for example on a full disk. At the end I close the stream and print a line to std::cerr when it is in a failed state. I leave the exit code to the verdict, since it says whether the game withstood the flood, and a script reading it shouldn't see a disk problem reported as a game failure.

On standard output the new lines begin with `pair` or `by pair:`, so they can't be mistaken for the `quiet` and `flood` rows or for the closing verdict. Without `--csv` no file is touched, and the pair lines and their summary are the only visible difference. A check worth making is that the CSV has one header and two rows per pair, that the steering counts of the flood rows add up to those in the pooled flood row, and that their largest lag equals the pooled one. A run with a single pair is also worth trying: its own ratios must then equal the pooled ones, because both come from the same samples.

@@ -28,8 +28,15 @@
 // other work it also holds the waits for a free core, so it is reported
 // beside the verdict rather than deciding it.
 //
+// After each pair of windows it also prints that pair's own flood/quiet
+// figures, and at the end which pairs were the worst: one bad spell and a
+// flood that slows every window look alike once pooled. A single window's p99
+// rests on few frames, so the pairs' figures do not decide the verdict either.
+// With --csv, FILE gets a header line and one line of figures per window,
+// written as each pair ends.
+//
 //   udpflood [--seconds S (60)] [--window W (5)] [--rate DATAGRAMS_PER_S (100000)]
-//            [--level N (0)] [--main-core K]
+//            [--level N (0)] [--main-core K] [--csv FILE]
 //
 // Every loop is bounded: the flood threads stop at their window's end and by
 // their own deadline.
@@ -52,6 +59,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <numeric>
 #include <string>
@@ -126,7 +134,7 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-/// All the windows of one kind, pooled.
+/// The figures of one window, or of all the windows of one kind, pooled.
 struct Phase {
   std::vector<double> frameMs;     ///< wall time of each step
   std::vector<double> frameCpuMs;  ///< the main thread's CPU time of each step
@@ -142,6 +150,28 @@
   double floodCpuMs = 0;  ///< the flood's senders' CPU time (the harness's)
   double seconds = 0;
   stress::ThreadTimes receiver;  ///< the receive thread's CPU time and wake-ups in the windows
+  /// Pools another window's figures with these.
+  Phase& operator+=(const Phase& w) {
+    frameMs.insert(frameMs.end(), w.frameMs.begin(), w.frameMs.end());
+    frameCpuMs.insert(frameCpuMs.end(), w.frameCpuMs.begin(), w.frameCpuMs.end());
+    frameWaitMs.insert(frameWaitMs.end(), w.frameWaitMs.begin(), w.frameWaitMs.end());
+    rssGrowth += w.rssGrowth;
+    preempted += w.preempted;
+    framesNotHeld += w.framesNotHeld;
+    maxLag = std::max(maxLag, w.maxLag);
+    travel += w.travel;
+    steeringSent += w.steeringSent;
+    steeringDriven += w.steeringDriven;
+    floodSent += w.floodSent;
+    floodCpuMs += w.floodCpuMs;
+    seconds += w.seconds;
+    receiver += w.receiver;
+    return *this;
+  }
+  /// How much of the controller's steering the game drove, in %.
+  double drivenPercent() const {
+    return steeringSent ? 100.0 * double(steeringDriven) / double(steeringSent) : 0.0;
+  }
   /// Each step's wall time less its waits for a core: its work and whatever
   /// it blocked on (a lock, the kernel), without the other programs' turns.
   std::vector<double> unwaitedMs() const {
@@ -150,6 +180,72 @@
     return v;
   }
 };
+
+/// The flood's p99 over the quiet one's; 0 when the quiet one is 0.
+double p99Ratio(const std::vector<double>& flooded, const std::vector<double>& quiet) {
+  const double base = percentile(quiet, 0.99);
+  return base > 0 ? percentile(flooded, 0.99) / base : 0;
+}
+
+/// What is kept of one pair of windows: a few numbers, not its samples, so
+/// the harness itself adds little to the memory it watches.
+struct PairFigures {
+  int number = 0;           ///< from 1
+  bool floodFirst = false;  ///< the flood window came before the quiet one
+  double cpuRatio = 0;      ///< frame p99 flood/quiet: the main thread's CPU time
+  double wallRatio = 0;     ///< the same of the wall clock
+  double unwaitedRatio = 0;  ///< the same of the wall clock less the waits for a core
+  double growth = 0;         ///< MB, over the flood window
+  uint64_t maxLag = 0;       ///< steering datagrams, in the flood window
+  double driven = 0;         ///< % of the steering, in the flood window
+  int quietNotHeld = 0;      ///< frames the link was not held, in the quiet window
+  int floodNotHeld = 0;      ///< and in the flood window
+};
+
+PairFigures comparePair(int number, bool floodFirst, const Phase& quiet, const Phase& flooded) {
+  PairFigures f;
+  f.number = number;
+  f.floodFirst = floodFirst;
+  f.cpuRatio = p99Ratio(flooded.frameCpuMs, quiet.frameCpuMs);
+  f.wallRatio = p99Ratio(flooded.frameMs, quiet.frameMs);
+  f.unwaitedRatio = p99Ratio(flooded.unwaitedMs(), quiet.unwaitedMs());
+  f.growth = flooded.rssGrowth;
+  f.maxLag = flooded.maxLag;
+  f.driven = flooded.drivenPercent();
+  f.quietNotHeld = quiet.framesNotHeld;
+  f.floodNotHeld = flooded.framesNotHeld;
+  return f;
+}
+
+std::string pairLine(const PairFigures& f) {
+  return fmt::format(
+      "pair {} ({} first): frame p99 flood/quiet {:.3f} of the main thread's CPU, {:.3f} of the wall clock, {:.3f} "
+      "less waits for a core | in the flood rss {:+.2f} MB, steering lag max {} datagrams, {:.1f} % of the steering "
+      "driven | link not held {} frames quiet, {} flood\n",
+      f.number, f.floodFirst ? "flood" : "quiet", f.cpuRatio, f.wallRatio, f.unwaitedRatio, f.growth, f.maxLag,
+      f.driven, f.quietNotHeld, f.floodNotHeld);
+}
+
+/// The columns of csvRow, in its order.
+constexpr const char* kCsvHeader =
+    "pair,order,window,seconds,frames,cpu_p50_ms,cpu_p99_ms,cpu_max_ms,wall_p50_ms,wall_p99_ms,wall_max_ms,"
+    "unwaited_p99_ms,core_wait_ms,preempted,rss_growth_mb,frames_not_held,steering_lag_max,travel_m,"
+    "steering_driven,steering_sent,strangers_sent,senders_cpu_ms,receiver_cpu_ms,receiver_wakeups\n";
+
+/// One window as a line of the CSV file; `order` is 1 or 2, its place in the pair.
+std::string csvRow(int pair, int order, const char* kind, const Phase& w) {
+  return fmt::format(
+      "{},{},{},{:.3f},{},"
+      "{:.3f},{:.3f},{:.3f},{:.3f},{:.3f},{:.3f},"
+      "{:.3f},{:.1f},{},{:.2f},{},{},{:.1f},"
+      "{},{},{},{:.1f},{:.1f},{}\n",
+      pair, order, kind, w.seconds, w.frameMs.size(),
+      percentile(w.frameCpuMs, 0.5), percentile(w.frameCpuMs, 0.99), percentile(w.frameCpuMs, 1.0),
+      percentile(w.frameMs, 0.5), percentile(w.frameMs, 0.99), percentile(w.frameMs, 1.0),
+      percentile(w.unwaitedMs(), 0.99), std::accumulate(w.frameWaitMs.begin(), w.frameWaitMs.end(), 0.0), w.preempted,
+      w.rssGrowth, w.framesNotHeld, w.maxLag, w.travel,
+      w.steeringDriven, w.steeringSent, w.floodSent, w.floodCpuMs, w.receiver.cpuMs, w.receiver.wakeups);
+}
 
 // Strangers: each of four threads sends from its own two addresses, `rate`
 // datagrams a second in 1 ms batches (one sendmmsg call per address and
@@ -224,6 +320,7 @@
 int main(int argc, char** argv) {
   double seconds = 60, window = 5, rate = 100000;
   int level = 0, mainCore = -1;
+  std::string csvPath;  // empty: no file
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
@@ -231,8 +328,10 @@
     else if (a == "--rate") rate = std::atof(argv[i + 1]);
     else if (a == "--level") level = std::atoi(argv[i + 1]);
     else if (a == "--main-core") mainCore = std::atoi(argv[i + 1]);
+    else if (a == "--csv") csvPath = argv[i + 1];
     else {
-      std::cerr << "usage: udpflood [--seconds S] [--window W] [--rate DATAGRAMS_PER_S] [--level N] [--main-core K]\n";
+      std::cerr << "usage: udpflood [--seconds S] [--window W] [--rate DATAGRAMS_PER_S] [--level N] [--main-core K] "
+                   "[--csv FILE]\n";
       return 2;
     }
   }
@@ -251,6 +350,17 @@
   std::vector<int> harnessCores;
   for (int c : allowed)
     if (c != mainCore) harnessCores.push_back(c);
+
+  // Opened before the run, so that a wrong path costs no run.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::cerr << "udpflood: cannot write " << csvPath << "\n";
+      return 2;
+    }
+    csv << kCsvHeader;
+  }
 
   AppOptions opt;
   opt.headless = true;
@@ -365,7 +475,8 @@
     ph.steeringSent += controller.steeringSent() - steer0;
   };
 
-  Phase quiet, flooded;
+  Phase quiet, flooded;  // all the windows of each kind
+  std::vector<PairFigures> byPair;
   const double rssRun0 = stress::residentMegabytes();
   for (int p = 0; p < pairs; ++p) {
     // Each pair plays the level from its start (the link survives the load).
@@ -375,8 +486,17 @@
       pace();
     }
     const bool floodFirst = p % 2 == 1;
-    runWindow(floodFirst ? flooded : quiet, floodFirst);
-    runWindow(floodFirst ? quiet : flooded, !floodFirst);
+    Phase pairQuiet, pairFlooded;
+    runWindow(floodFirst ? pairFlooded : pairQuiet, floodFirst);
+    runWindow(floodFirst ? pairQuiet : pairFlooded, !floodFirst);
+    // The reckoning waits until both windows are over, so none of it stands between them.
+    quiet += pairQuiet;
+    flooded += pairFlooded;
+    byPair.push_back(comparePair(p + 1, floodFirst, pairQuiet, pairFlooded));
+    std::cout << pairLine(byPair.back()) << std::flush;
+    if (csv.is_open())
+      csv << csvRow(p + 1, 1, floodFirst ? "flood" : "quiet", floodFirst ? pairFlooded : pairQuiet)
+          << csvRow(p + 1, 2, floodFirst ? "quiet" : "flood", floodFirst ? pairQuiet : pairFlooded) << std::flush;
   }
   const double rssRun1 = stress::residentMegabytes();
   UdpReceiver* receiver = handler->receiver_.get();
@@ -399,19 +519,28 @@
   };
   row("quiet", quiet);
   row("flood", flooded);
+  // Which pairs stand out (there is at least one pair).
+  std::vector<double> cpuRatios;
+  for (const PairFigures& f : byPair) cpuRatios.push_back(f.cpuRatio);
+  const PairFigures& slowest = *std::ranges::max_element(byPair, {}, &PairFigures::cpuRatio);
+  const PairFigures& grewMost = *std::ranges::max_element(byPair, {}, &PairFigures::growth);
+  const PairFigures& laggedMost = *std::ranges::max_element(byPair, {}, &PairFigures::maxLag);
+  const PairFigures& droveLeast = *std::ranges::min_element(byPair, {}, &PairFigures::driven);
+  std::cout << fmt::format(
+      "by pair: frame p99 flood/quiet of the main thread's CPU median {:.3f}, highest {:.3f} in pair {}, above 1.10 in "
+      "{} of {}; in the flood windows most memory growth {:+.2f} MB in pair {}, longest steering lag {} datagrams in "
+      "pair {}, least steering driven {:.1f} % in pair {}\n",
+      percentile(cpuRatios, 0.5), slowest.cpuRatio, slowest.number,
+      std::count_if(cpuRatios.begin(), cpuRatios.end(), [](double r) { return r > 1.10; }), byPair.size(),
+      grewMost.growth, grewMost.number, laggedMost.maxLag, laggedMost.number, droveLeast.driven, droveLeast.number);
   if (receiver)
     std::cout << fmt::format("receiver: dropped {} from other addresses, {} by size, {} queue full; {} waiting\n",
                              receiver->droppedFromOthers(), receiver->droppedBySize(), receiver->droppedFull(),
                              receiver->pending());
   const double growth = flooded.rssGrowth;
-  const double ratio = percentile(quiet.frameCpuMs, 0.99) > 0
-                           ? percentile(flooded.frameCpuMs, 0.99) / percentile(quiet.frameCpuMs, 0.99)
-                           : 0;
-  const double wallRatio =
-      percentile(quiet.frameMs, 0.99) > 0 ? percentile(flooded.frameMs, 0.99) / percentile(quiet.frameMs, 0.99) : 0;
-  const double unwaitedRatio = percentile(quiet.unwaitedMs(), 0.99) > 0
-                                   ? percentile(flooded.unwaitedMs(), 0.99) / percentile(quiet.unwaitedMs(), 0.99)
-                                   : 0;
+  const double ratio = p99Ratio(flooded.frameCpuMs, quiet.frameCpuMs);
+  const double wallRatio = p99Ratio(flooded.frameMs, quiet.frameMs);
+  const double unwaitedRatio = p99Ratio(flooded.unwaitedMs(), quiet.unwaitedMs());
   const bool ok = growth < 1.0 && ratio <= 1.10 && flooded.framesNotHeld == 0 && quiet.framesNotHeld == 0 &&
                   flooded.maxLag <= 10 && flooded.steeringDriven * 10 >= flooded.steeringSent * 9;
   std::cout << fmt::format(
@@ -424,8 +553,13 @@
       growth, pairs, rssRun1 - rssRun0, ratio, ratio <= 1.10 ? "yes" : "no", wallRatio, wallRatio <= 1.10 ? "yes" : "no", unwaitedRatio,
       unwaitedRatio <= 1.10 ? "yes" : "no",
       flooded.framesNotHeld, flooded.maxLag,
-      flooded.steeringSent ? 100.0 * double(flooded.steeringDriven) / double(flooded.steeringSent) : 0.0,
+      flooded.drivenPercent(),
       stress::loadAverage(), ok ? "PASS" : "FAIL");
+  if (csv.is_open()) {
+    csv.close();
+    // The exit code stays the verdict's: a full disk says nothing of the game.
+    if (!csv) std::cerr << "udpflood: " << csvPath << " could not be written whole\n";
+  }
   handler->PressDisconnect();
   engine.applicationQuit();
   controller.stop();
